Pictures of up to six planes made for displays with 4-bit colour registers often keep each colour map value in the high half of its byte and leave the low half zero. We copy those bytes as they stand, so full white comes out as 0xf0 grey and the whole picture is slightly dark. When a map that is not all black is written this way, its colours should cover the full 0 to 255 range, and half-brite and hold-and-modify colours should agree with them. Pictures whose maps use the low halves must come out as they do today.

lbmCopyPalette copies the map into the palette with a single memcpy, so whatever scale the file uses is the scale the caller gets. That is right for a map with 8-bit values. It is wrong for a map saved from 4-bit colour registers, where the sixteen levels are commonly written as 0x00, 0x10 and so on up to 0xf0. The brightest level then lands at 240 instead of 255, and no colour in the picture can reach full intensity.

The file has no flag for this, so I have to infer it from the map. The sign is that every byte of the colours in use has a zero low half. I OR those bytes together and test the result once, which means a single byte with low bits set marks the whole map as 8-bit. An all-black map carries no evidence, so I require at least one nonzero byte. A missing map also counts as not 4-bit, because mapColours gives 0 for it.

I also limit the test to pictures of at most six planes, since displays with 4-bit registers go no further than that. An eight-plane picture whose map happens to hold only multiples of 16 keeps its bytes. A false match remains possible for a small 8-bit map built only from values such as 0x80 and 0xc0. The cost there is low: 0x80 becomes 0x88, and no value moves by more than 15. I accept that in exchange for correct whites in the older pictures.

Which entries to examine matters. The present code cuts the map at the number of indices, and in half-brite pictures it then overwrites entries 32 to 63 with halves of the first 32. A file may store its own halves there, and half of 0xf0 is 0x78, which has low bits set. If I examined those entries, they would hide a map that is otherwise plainly 4-bit. mapColours therefore counts only what the picture really takes from the map, which is at most 32 colours for half-brite. lbmCopyPalette can use the same count for its copy, because the upper 32 entries are overwritten in any case.

For the conversion I repeat the high half in the low half, which is the same as multiplying the 4-bit level by 17. It maps 0 to 0 and 15 to 255 with even steps between. A map entry of 0xf0, 0x80, 0x10 gives exactly those bytes today, and it gives 0xff, 0x88, 0x11 afterwards.

Half-brite needs its own care. Shifting the stretched bytes right by one gives 0x7f, 0x44, 0x08, and the first and last of those are not levels that a 4-bit register can hold. Stretching the halves again gives 0x77, 0x44, 0x00, which are levels 7, 4 and 0, the halves of 15, 8 and 1 rounded down. The top four bits of a shifted stretched value always equal the halved level, so this holds for all sixteen levels. Today the same entry yields 0x78, 0x40, 0x08.

Hold-and-modify cannot be left alone either. lbmHoldAndModify replaces a channel's high bits and keeps the low bits of the pixel to its left. With six planes there are four value bits, so a blue change to 15 from black gives 0xf0 today. If only the palette were stretched, a channel at 0xff changed to 0 would keep its low half and become 0x0f instead of black. With a 4-bit map, the changed channel is now stretched after the merge, so the same two changes give 0xff and 0x00. With fewer than four value bits, the kept bits within the high half still survive, and only the low half is rebuilt.

I considered stretching all three channels after the switch, but that would also touch colours picked straight from the palette argument. The reader passes the palette that lbmCopyPalette filled, so those are already stretched, and it is cleaner to convert only what a change produces. I also considered passing the result of the test in from the caller. That would alter the signature for something that p already tells us. Repeating the test for each row reads at most 48 map bytes, which is negligible beside decoding the row.

Where the test says no, the palette bytes, the halves and the hold-and-modify arithmetic come out as they do now. That includes hold-and-modify pictures without a map, whose changes still keep the low bits of the pixel to the left.

Tests should pin down the entry above as an indexed colour and as its half-brite pair, including a 64-entry half-brite map whose upper entries have low bits set. A six-plane hold-and-modify row should change blue to 15 and then to 0, expecting 0xff and 0x00. On the other side, one map byte with low bits set, an eight-plane picture and an all-black map should each give today's results.

@@ -8,6 +8,7 @@
 const std::uint32_t holdAndModifyMode = 0x800;
 const unsigned maskPlane = 1;                   // masking: the one value that stores a plane
 const unsigned halfBriteBase = 32;              // the colours that the upper half repeats at half brightness
+const unsigned fourBitPlanes = 6;               // the most planes of displays with 4-bit colour registers
 
 // Eight pixels' bits of one plane spread to the low bit of eight bytes, the
 // leftmost pixel (the byte's high bit) in the lowest byte, so that a plane's
@@ -64,6 +65,34 @@
     return lbmColours(p) == LbmColours::holdAndModify ? holdAndModifyBits(p) : p.planes;
 }
 
+// Colours the picture takes from its map: a map longer than the indices
+// reach is cut, and the upper half of extra half-brite is never read.
+std::size_t mapColours(const LbmPicture &p)
+{
+    if (!p.cmap)
+        return 0;
+    const std::size_t reach = lbmColours(p) == LbmColours::extraHalfBrite ? std::size_t(halfBriteBase)
+                                                                          : std::size_t(1) << indexBits(p);
+    return p.cmapEntries < reach ? p.cmapEntries : reach;
+}
+
+// True when the map looks written from 4-bit colour registers: each value in
+// the high half of its byte and the low half 0, so that full intensity reads
+// 0xf0. An all-black map says nothing either way and counts as 8-bit.
+bool fourBitMap(const LbmPicture &p)
+{
+    if (p.planes > fourBitPlanes)
+        return false;
+    const std::size_t bytes = 3 * mapColours(p);
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        seen |= p.cmap[i];
+    return seen != 0 && (seen & 0x0f) == 0;
+}
+
+// The 4-bit level in the high half of v, spread over 0 to 255.
+unsigned char stretched(unsigned char v) { return static_cast<unsigned char>((v & 0xf0) | (v >> 4)); }
+
 } // namespace
 
 bool lbmLayoutRead(const LbmPicture &p)
@@ -111,14 +140,21 @@
             std::memset(out + 3 * i, static_cast<int>(top == 0 ? 0 : (i * 255 + top / 2) / top), 3);
         return;
     }
-    // A map longer than the indices reach is cut.
-    const std::size_t given = p.cmapEntries < entries ? p.cmapEntries : entries;
-    std::memcpy(out, p.cmap, 3 * given);
+    const std::size_t given = 3 * mapColours(p);
+    const bool fourBit = fourBitMap(p);
+    std::memcpy(out, p.cmap, given);
+    if (fourBit) {
+        for (std::size_t i = 0; i < given; ++i)
+            out[i] = stretched(out[i]);
+    }
     if (lbmColours(p) == LbmColours::extraHalfBrite) {
         // The display shows halves there whatever the map holds, so the
-        // file's own entries 32 to 63 are not what its author saw.
-        for (unsigned i = 0; i < 3 * halfBriteBase; ++i)
-            out[3 * halfBriteBase + i] = static_cast<unsigned char>(out[i] >> 1);
+        // file's own entries 32 to 63 are not what its author saw. Halves of
+        // 4-bit colours are 4-bit levels too.
+        for (unsigned i = 0; i < 3 * halfBriteBase; ++i) {
+            const unsigned char half = static_cast<unsigned char>(out[i] >> 1);
+            out[3 * halfBriteBase + i] = fourBit ? stretched(half) : half;
+        }
     }
 }
 
@@ -138,7 +174,14 @@
     const unsigned valueMask = (1u << bits) - 1;
     // A change replaces a channel's high bits and keeps the low bits of the
     // pixel to its left, as the display does with 8-bit colour registers.
+    // 4-bit registers have no low half to keep: it follows from the high one,
+    // as in the palette.
     const unsigned keptMask = (1u << (8 - bits)) - 1;
+    const bool fourBit = fourBitMap(p);
+    const auto changed = [keptMask, fourBit](unsigned highBits, unsigned char left) {
+        const unsigned char v = static_cast<unsigned char>(highBits | (left & keptMask));
+        return fourBit ? stretched(v) : v;
+    };
     unsigned char red = 0, green = 0, blue = 0;
     for (std::size_t x = 0; x < p.width; ++x) {
         const unsigned value = indices[x] & valueMask;
@@ -150,13 +193,13 @@
             blue = palette[3 * value + 2];
             break;
         case 1:
-            blue = static_cast<unsigned char>(high | (blue & keptMask));
+            blue = changed(high, blue);
             break;
         case 2:
-            red = static_cast<unsigned char>(high | (red & keptMask));
+            red = changed(high, red);
             break;
         default:
-            green = static_cast<unsigned char>(high | (green & keptMask));
+            green = changed(high, green);
             break;
         }
         out[3 * x] = blue;
